icwait always has no time limit: without graphics it waits until something clears the wait flag, so an unattended script can hang for good. Worse, "icwait always 30" does not wait at all and still reports success. Please let "icwait always" take an optional limit in seconds when graphics is off. The command should return 1 if the wait was ended before the limit and 0 if the time ran out. A limit that is not a number, not above zero or too long for Tcl's timers should be an error. Graphics mode and "icwait always" without a limit must behave as before, and the help texts should mention the limit.

Without graphics, icwait_func enters its loop only when argc is exactly 2 and the word is "always". It sets wait_loopG to 1 and calls Tcl_DoOneEvent(0) until the flag is 0. Tcl_DoOneEvent(0) sleeps while there is no event, so if no handler ever clears the flag, for example by running iccontinue, the program stays there. For an interactive session that is the purpose of the command, but for an unattended script it means a hang with no way out from inside the command.

The exact argc test also hides a second problem. With "icwait always 30", argc is 3, so the condition fails, control falls through to return TCL_OK, and the script carries on as if it had waited. Someone who tries the obvious spelling of a limit gets neither a wait nor a message. That makes the third word the natural place for the limit, since no script can be getting a wait from it today.

For the mechanism I use a Tcl timer handler. The loop already runs Tcl's events, so a timer fits in as one more handler that clears wait_loopG, and the loop condition stays as it is. The alternative is to poll with TCL_DONT_WAIT and compare clock values, but that either burns processor time or needs a sleep that delays other events. A script could also schedule iccontinue itself with Tcl's after command, but then it has to cancel that script when the wait ends early, and it cannot easily tell which of the two ended the wait.

That last point is why the command needs a result. I keep a local int called expired in icwait_func and pass its address to the timer callback as client data. When a limit was given, the result is "0" if the time ran out and "1" otherwise. Running out of time is not a TCL_ERROR, because a script that asks for a limit expects that outcome and should be able to test for it without catch. When no limit was given, I do not touch the interpreter's result, so plain "icwait always" keeps its present behaviour.

The pointer to a local variable is safe only if the timer cannot outlive the call. After the loop I therefore call Tcl_DeleteTimerHandler before returning. Tcl documents that call as harmless when the handler has already fired, so the same path serves both endings. Without it, a wait ended after two seconds of a 30 second limit would leave a timer behind that writes to a dead stack slot and could also cut short a later wait.

There is a small ordering question inside the callback. Tcl can run several due timers within one event, so an after script that runs iccontinue and the limit may both fire before the loop tests the flag again. If the callback set expired unconditionally, a wait that was properly continued would be reported as timed out. So the callback first checks wait_loopG and does nothing when the flag is already 0. Nested waits still share the one flag, as they do now: a timer that clears it ends the inner loop and then the outer one, just as any other handler that clears it would.

The limit has to be checked before the flag is set, so that a bad word starts no wait. Tcl_GetDouble handles a word that is not a number and leaves its own message in the interpreter. For the range, Tcl_CreateTimerHandler takes its milliseconds as an int, so the largest whole number of seconds that fits is INT_MAX / 1000, which is 2147483 with a 32-bit int. I write the test as a negated "above 0 and at most the maximum", which also rejects infinity, and report a failure through Ymessage_print2. Fractions are allowed, so 0.5 becomes 500 milliseconds.

Some concrete inputs with graphics off show the difference. "icwait always 30" returns TCL_OK at once today; afterwards it waits up to 30000 milliseconds and gives 0, or gives 1 if a handler clears the flag after, say, two seconds. "icwait always -5" and "icwait always soon" also return TCL_OK at once today, and both become TCL_ERROR. "icwait always 5 6" has argc 4 and still falls through to TCL_OK, because I only widen the condition to argc 2 or 3.

With graphics on, process_graphics takes the place of the loop and the arguments are ignored. I leave that alone, since limiting it would mean interfering with the graphics code. A script that depends on the limit needs to know this, so the -help text says it, along with the meaning of the result, and the general command list gains a line for the new form.

A test should run with dographicsG at 0. It should check that a short limit such as 0.05 returns 0, that an after script running iccontinue well before a longer limit returns 1, and that a second limited wait straight after that one is not ended by the first timer. It should also check that 0, a negative number, 2147484 and a non-numeric word each fail without waiting, and that "icwait always" with no limit still ends when iccontinue runs.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -78,11 +79,27 @@
   return TCL_OK;
 }
 
-int icwait_func(ClientData, Tcl_Interp *, int argc, const char *argv[]) {
+// The longest time limit icwait takes: Tcl's timers count their milliseconds in an int.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Ends a wait whose time limit has run out. The client data is the int in which icwait_func
+// learns that the limit, and no other handler, ended its loop.
+void icwait_timeout(ClientData client_data) {
+  // Tcl may run several due timers within one event, so the wait can have been ended already
+  // without the loop having seen it. It then does not count as run out.
+  if (!wait_loopG) return;
+  *static_cast<int *>(client_data) = 1;
+  wait_loopG = 0;
+}
+
+int icwait_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc >= 2 && !std::strcmp(argv[1], "-help")) {
     Ymessage_print(YMSG_ERROR, "icwait", "icwait - enter a wait loop for processing commands\n");
     Ymessage_print(YMSG_ERROR, "icwait",
                    "icwait always - enter a wait loop for processing commands whether graphics is open or not\n");
+    Ymessage_print(YMSG_ERROR, "icwait",
+                   "icwait always <seconds> - the same for a limited time; returns 0 if the time ran out, else 1\n");
+    Ymessage_print(YMSG_ERROR, nullptr, "Note the time limit will be ignored in graphics mode\n");
     Ymessage_print(YMSG_ERROR, nullptr,
                    "Note without the always option, the icwait command will be ignored in nongraphics mode\n");
     return TCL_ERROR;
@@ -91,12 +108,32 @@
   // matter. Without graphics, a plain icwait returns at once with success.
   if (dographicsG) {
     process_graphics();
-  } else if (argc == 2 && !std::strcmp(argv[1], "always")) {
+  } else if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "always")) {
+    // The limit is judged first, so a bad one starts no wait.
+    double seconds = 0;
+    if (argc == 3) {
+      // On a word that is not a number the message is left in the interpreter.
+      if (Tcl_GetDouble(interp, argv[2], &seconds) != TCL_OK) return TCL_ERROR;
+      if (!(seconds > 0 && seconds <= kMaxWaitSeconds)) {
+        Ymessage_print2(YMSG_ERROR, "icwait", "The time limit must be above 0 and at most %d seconds:%s\n",
+                        kMaxWaitSeconds, argv[2]);
+        return TCL_ERROR;
+      }
+    }
     // The flag must be set before the loop first tests it. Tcl_DoOneEvent(0) sleeps until there is
     // an event to handle, so the loop ends only after some handler, such as one running
-    // iccontinue, has cleared the flag.
+    // iccontinue or the timer of the limit, has cleared the flag.
     wait_loopG = 1;
+    int expired = 0;
+    Tcl_TimerToken timer = nullptr;
+    if (argc == 3) timer = Tcl_CreateTimerHandler(static_cast<int>(seconds * 1000), icwait_timeout, &expired);
     while (wait_loopG) Tcl_DoOneEvent(0);
+    if (timer) {
+      // The timer points at a local variable and must not outlive this call. Deleting one that
+      // has already fired does nothing.
+      Tcl_DeleteTimerHandler(timer);
+      Tcl_SetResult(interp, const_cast<char *>(expired ? "0" : "1"), TCL_STATIC);
+    }
   }
   return TCL_OK;
 }
@@ -119,6 +156,7 @@
       "the basic Tcl commands:\n",
       "   icadd_instance - add a new instance to design.\n",
       "   icwait - after executing do file, wait for user.\n",
+      "   icwait always [seconds] - wait without graphics too, for a limited time if given.\n",
       "   icinstance_model - model name of an instance.\n",
       "   icmodel_width - width of a given model in orient 0.\n",
       "   icplace_instance - place an instance in the design.\n",
